The node menu's code mixes two concerns: deciding which entries a node gets, and spelling out each entry's Spanish text and system symbol. Checking or correcting the wording means reading through the conditions. The rule for what counts as a plain folder, as opposed to a package, is also written out twice, once for the row symbol and once negated for the menu, so the two can drift apart. Rework this so that the menu's wording can be read in one place and both users of the folder rule share it. Menu entries, their order, texts and symbols, and row symbols must stay exactly as they are.

The function `entries` does two jobs at once today. It decides which actions a node gets, and at the same point it writes out the text and the symbol name of each one. The conditions themselves are short, but the string literals around them take up most of the space, and two of the `push_back` calls wrap onto a second line because of them. Someone who wants to check the menu's wording has to pick it out of an `if`, a `switch` and a nested `if`/`else`.

The second weakness is the folder test. `rowSymbol` returns "folder.fill" when `node.isDirectory && !node.isPackage` holds, and `entries` offers `openWithDefault` when `!node.isDirectory || node.isPackage` holds. These are exact opposites, but the second is written in its negated form, so the reader has to work that out. If one of them changes later and the other does not, a row could show a folder symbol while its menu offers to open the node with the default app. Nothing in the code says that the two belong together.

I want a single function that maps an `Action` to its complete `Entry`, and a single predicate for a plain folder. `entries` then reads as a list of conditions over actions. Calling the mapping `entry` and keeping it in an unnamed namespace inside `NodeMenu` leaves the declared interface alone, which matters because the inspector iterates over the result of `entries` and the tests index into it.

For the mapping I prefer a `switch` to an array indexed by the enumerator's value. An array would silently depend on the order in which the actions are declared, and an inserted action would shift the texts after it. With a `switch` that has no `default`, each text stands beside the name of its action, and a compiler that warns about unhandled enumerators can point out a new action without wording. The function also copies its `action` parameter into the result, so an entry cannot carry a different action from the one that was asked for.

The divider needs some care. Today it is pushed as `{Action::divider, {}, {}}`, with an empty text and an empty symbol. In the `switch` its case simply breaks, and the function ends with `return {action, {}, {}}`, which gives the same value. That final return is needed anyway, because control can formally leave the `switch` with a value outside the enumerators. Such a value would come out without text or symbol, which is a harmless result for something that should not occur.

I also considered collecting a vector of actions first and converting it to entries at the end. That would separate the two steps even more strictly, but it needs a second container and a loop for a handful of elements. Pushing `entry(Action::reveal)` straight into the existing `list` reads just as well, and it keeps the order of the calls as the order of the menu.

The folder predicate goes near the top of the file, in an unnamed namespace at file scope, because both `Inspector` and `NodeMenu` need it. I call it `isPlainFolder` and let it return `node.isDirectory && !node.isPackage`, the positive form that `rowSymbol` has now. The menu then asks `!isPlainFolder(node)`. By De Morgan's law this is the present condition for all four combinations of the two flags, so the `openWithDefault` entry appears for the same nodes as before.

`canDrill` looks like a candidate for the same test, but it is stricter: it also requires that the folder has children. If the menu used `!node.canDrill()` for the default app, an empty plain folder would suddenly get that entry. Today such a folder gets neither `open` nor `openWithDefault`, and its menu starts with "Mostrar en Finder". The two questions therefore stay separate, and `canDrill` continues to decide about `open` alone.

Take an unmarked package for which `markControl` answers `Mark::control`. The present code yields five entries: `reveal` with "Mostrar en Finder", `openWithDefault` with "Abrir con la app predeterminada", the divider, `mark` with "Marcar para eliminar" and "checkmark.circle", and `copyPath` with "Copiar ruta". Under the new code `isPlainFolder` is false for the package, so `openWithDefault` is pushed, and `marked` being false selects `Action::mark`. The result is the same five entries with the same strings. `rowSymbol` skips "folder.fill" for this package both before and after, and takes the symbol of its kind.

Now take a plain folder with children for which the answer is `Mark::locked`. Both versions give `open` with "Abrir", `reveal`, the divider, `protectedLabel` with "Protegido" and "lock", and `copyPath`. The value of `marked` plays no part here, because it is read in the `control` case. In that case the nested `if`/`else` shrinks to a conditional expression that chooses between `Action::unmark` and `Action::mark`. The `none` case still adds nothing, so its remark about the divider being followed directly by the path entry stays true.

The comment at the head of the file describes how the menu is put together, so it should also say where the wording now lives and that the folder rule is shared. The sentence about `markControl` remains correct and stays, as does the statement that nothing here keeps state: both helpers are pure functions of their arguments.

Since no result changes, the existing tests should pass as they stand. The comparison most worth having is of the complete vector, with action, text and symbol, for a file, a package, an empty plain folder and a folder with children, and for both values of `marked`. A check that a node has the "folder.fill" row symbol exactly when its menu lacks `openWithDefault` would pin the shared rule directly. Whether the present tests already cover all of these combinations still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a node into plain values for the inspector and the node menu: texts, symbol names,
  * coloured size segments with their positions, and menu entries. For the bar, a folder first
  * becomes segments and these then become spans, so both lists share one order and length. The menu
- * takes its mark section from the markControl rule instead of testing the node again. Nothing here
+ * takes its mark section from the markControl rule instead of testing the node again, and shares
+ * isPlainFolder with the row symbol. `entries` picks the actions, `entry` words them. Nothing here
  * keeps state or asks the guard: the answer comes in as `allowed`.
  */
 #include "Views/Map/InspectorItems.h"
@@ -12,6 +13,16 @@
 #include "Core/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// A package is a directory on disk but is shown and opened like a file, so it does not count. An empty
+// folder does, unlike in canDrill.
+bool isPlainFolder(const FileNode& node) {
+    return node.isDirectory && !node.isPackage;
+}
+
+} // namespace
 
 namespace KindBreakdown {
 
@@ -67,7 +78,7 @@
 }
 
 QString rowSymbol(const FileNode& node) {
-    if (node.isDirectory && !node.isPackage) return QStringLiteral("folder.fill");
+    if (isPlainFolder(node)) return QStringLiteral("folder.fill");
     const auto symbol = node.kind().symbol();
     return QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
 }
@@ -82,31 +93,55 @@
 
 namespace NodeMenu {
 
+namespace {
+
+// The menu's wording: the text and the system symbol of each action. Which actions a node gets, and in
+// which order, is decided in `entries`. There is no default case, so that the compiler can name an
+// action that still lacks its wording.
+Entry entry(Action action) {
+    switch (action) {
+    case Action::open:
+        return {action, QStringLiteral("Abrir"), QStringLiteral("arrow.down.forward.square")};
+    case Action::reveal:
+        return {action, QStringLiteral("Mostrar en Finder"), QStringLiteral("finder")};
+    case Action::openWithDefault:
+        return {action, QStringLiteral("Abrir con la app predeterminada"),
+                QStringLiteral("arrow.up.forward.app")};
+    case Action::divider:
+        break;
+    case Action::mark:
+        return {action, QStringLiteral("Marcar para eliminar"), QStringLiteral("checkmark.circle")};
+    case Action::unmark:
+        return {action, QStringLiteral("Desmarcar"), QStringLiteral("minus.circle")};
+    case Action::protectedLabel:
+        return {action, QStringLiteral("Protegido"), QStringLiteral("lock")};
+    case Action::copyPath:
+        return {action, QStringLiteral("Copiar ruta"), QStringLiteral("doc.on.doc")};
+    }
+    // The divider has neither text nor symbol; a value outside the enumerators comes out the same way.
+    return {action, {}, {}};
+}
+
+} // namespace
+
 std::vector<Entry> entries(const FileNode& node, bool marked, bool allowed) {
     std::vector<Entry> list;
-    if (node.canDrill())
-        list.push_back({Action::open, QStringLiteral("Abrir"), QStringLiteral("arrow.down.forward.square")});
-    list.push_back({Action::reveal, QStringLiteral("Mostrar en Finder"), QStringLiteral("finder")});
-    if (!node.isDirectory || node.isPackage)
-        list.push_back({Action::openWithDefault, QStringLiteral("Abrir con la app predeterminada"),
-                        QStringLiteral("arrow.up.forward.app")});
-    list.push_back({Action::divider, {}, {}});
+    if (node.canDrill()) list.push_back(entry(Action::open));
+    list.push_back(entry(Action::reveal));
+    if (!isPlainFolder(node)) list.push_back(entry(Action::openWithDefault));
+    list.push_back(entry(Action::divider));
     switch (Inspector::markControl(node, allowed)) {
     case Inspector::Mark::none:
         // The divider is then followed directly by the path entry.
         break;
     case Inspector::Mark::locked:
-        list.push_back({Action::protectedLabel, QStringLiteral("Protegido"), QStringLiteral("lock")});
+        list.push_back(entry(Action::protectedLabel));
         break;
     case Inspector::Mark::control:
-        if (marked)
-            list.push_back({Action::unmark, QStringLiteral("Desmarcar"), QStringLiteral("minus.circle")});
-        else
-            list.push_back(
-                {Action::mark, QStringLiteral("Marcar para eliminar"), QStringLiteral("checkmark.circle")});
+        list.push_back(entry(marked ? Action::unmark : Action::mark));
         break;
     }
-    list.push_back({Action::copyPath, QStringLiteral("Copiar ruta"), QStringLiteral("doc.on.doc")});
+    list.push_back(entry(Action::copyPath));
     return list;
 }
 
